JournalExport only understands the classic syslog stamp such as "Dec 13 08:00:00". A line stamped in ISO form, for example "2026-12-13T08:00:00.123456+01:00 host pppd[10]: message", silently disappears from the export, so a test cannot build a journal from a log written that way. Please accept ISO stamps that end in Z or a numeric offset, with up to six fractional digits kept to the microsecond. The stamp's own year and offset should count, not the year argument or the local time zone. Classic lines must export as they do now, and ISO stamps with impossible dates should stay dropped.

JournalExport matches each input line against one regular expression whose first capture is the stamp: three word characters, a padded day and a time in whole seconds. A line that does not match is skipped by the `continue` after `hasMatch()`. An ISO stamp begins with four digits and a hyphen, so it can never match, and the line is lost without any sign. A test author would notice only that entries are missing from the journal.

ISO stamps are worth having for more than convenience. The classic stamp is read as local time in the year passed by the caller, and it has one-second resolution. A stamp with an offset names an exact instant wherever the test runs, and a fraction lets a test place two entries within one second. The `__REALTIME_TIMESTAMP` value is already in microseconds, so the output can carry that precision and only the reading side is lacking.

I want the line pattern to accept either form in two separate captures, the classic stamp in capture 1 and the ISO stamp in capture 2. Whichever capture is filled then tells the loop how to read the stamp, so nothing has to guess from the text. The cost is that program, pid and message move up by one capture, so the three `captured` calls and the comment about an empty pid capture have to move with them. The part of the pattern that recognises the classic stamp stays character for character as it is, and so does the conversion behind it.

The obvious shortcut is to give the whole ISO stamp to `QDateTime::fromString`, but QDateTime holds only milliseconds, so ".123456" would lose its last three digits. A small helper, `IsoRealtime`, therefore splits the stamp into seconds, fraction and offset. It parses the seconds and offset with `Qt::ISODate`, then adds the fraction as microseconds. The fraction has to be padded on the right before it becomes a number, because ".25" means 250000 µs and not 25.

Take the line "2026-12-13T08:00:00.25+01:00 host pppd[10]: hi" with year 2026. Today it matches nothing and yields no entry. With the new reading, 08:00:00+01:00 is 07:00:00 UTC, or 1797145200 seconds since the epoch, and the entry gets a realtime of 1797145200250000. Passing year 2020 gives the same number, since an ISO line does not use that argument. A line stamped "Dec 13 08:00:00" still takes the local-time path and gets the same realtime as before.

The looser ISO branch in the line pattern lets some bad stamps through, and the helper has to turn those away. A stamp such as "2026-13-40T08:00:00Z" has the right shape but no valid date, so `isValid()` fails, the helper returns false and the loop moves on. The same happens when the offset is missing or when the fraction has more than six digits. All of these lines are dropped today, so dropping them keeps the present result and avoids an entry with a meaningless time. The skip comes before `JournalExportEntry` is called, so a rejected line never produces an entry.

Sorting needs no new code, because it compares the `realtime` values and those now carry the fraction. Its comment does need care: it speaks of lines stamped with the same second, while two ISO lines within one second can now differ and be reordered by their fractions. The comment should speak of the same time instead. Existing tests call JournalExport with year 2026; their logs are probably all in the classic form, but I should check that none relies on an ISO line being ignored.

A test should pin the exact realtime for a stamp with Z, one with an offset, and a short fraction such as ".25". It should also mix both forms in one input and check the time order, confirm that the year argument leaves an ISO line alone, and confirm that an impossible date yields no entry. A classic line with a padded day and no pid is worth including too, because the shifted capture numbers are the likeliest place for a slip.

@@ -21,6 +21,27 @@
 
 const QString kJournalRemote = QStringLiteral("/lib/systemd/systemd-journal-remote");
 
+// Reads an ISO stamp such as "2026-12-13T08:00:00.123456+01:00" into µs since the epoch. Returns
+// false if the stamp has another form, lacks the offset or names a date that does not exist.
+bool IsoRealtime(const QString &stamp, qint64 &realtime)
+{
+    // Captures, in order: date and time to the second, the optional fraction, the offset.
+    static const QRegularExpression iso(
+        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)(?:\\.(\\d{1,6}))?(Z|[+-]\\d\\d:\\d\\d)$"));
+    const QRegularExpressionMatch parts = iso.match(stamp);
+    if (!parts.hasMatch())
+        return false;
+    // QDateTime holds no more than milliseconds, so the fraction is kept out of it and added below.
+    const QDateTime seconds = QDateTime::fromString(parts.captured(1) + parts.captured(3),
+                                                    Qt::ISODate);
+    if (!seconds.isValid())
+        return false;
+    // Padded on the right, so ".25" is 250000 µs and a missing fraction is 0.
+    const qint64 fraction = parts.captured(2).leftJustified(6, u'0').toLongLong();
+    realtime = seconds.toMSecsSinceEpoch() * 1000 + fraction;
+    return true;
+}
+
 } // namespace
 
 QByteArray JournalExportEntry(qint64 realtime, const QByteArray &program, int pid,
@@ -38,29 +59,38 @@
 
 QByteArray JournalExport(const QByteArray &syslogLines, int year)
 {
-    // Captures, in order: the stamp (a space-padded day as in "Dec  3" is allowed), then the
-    // program up to '[', ':' or a space, then an optional bracketed pid, then the message. The
-    // host word is skipped. Lines that do not match, blank ones included, are dropped.
+    // Captures, in order: the syslog stamp (a space-padded day as in "Dec  3" is allowed) or, in
+    // its place, the ISO stamp, then the program up to '[', ':' or a space, then an optional
+    // bracketed pid, then the message. The host word is skipped. Lines that do not match, blank
+    // ones included, are dropped.
     static const QRegularExpression line(
-        QStringLiteral("^(\\w{3} [ \\d]\\d \\d\\d:\\d\\d:\\d\\d) \\S+ ([^\\[: ]+)(?:\\[(\\d+)\\])?: (.*)$"));
+        QStringLiteral("^(?:(\\w{3} [ \\d]\\d \\d\\d:\\d\\d:\\d\\d)|(\\d{4}-\\d\\d-\\d\\dT\\S+))"
+                       " \\S+ ([^\\[: ]+)(?:\\[(\\d+)\\])?: (.*)$"));
     std::vector<std::pair<qint64, QByteArray>> entries;
     for (const QByteArray &text : syslogLines.split('\n')) {
         const QRegularExpressionMatch parts = line.match(QString::fromUtf8(text));
         if (!parts.hasMatch())
             continue;
-        // The syslog stamp has no year, so the given one is put in front; simplified() collapses a
-        // padded day, so "Dec  3" still matches the single-space format.
-        const QDateTime local = QDateTime::fromString(
-            QString::number(year) + u' ' + parts.captured(1).simplified(),
-            QStringLiteral("yyyy MMM d hh:mm:ss"));
-        // Milliseconds times 1000 give microseconds, the unit of __REALTIME_TIMESTAMP.
-        const qint64 realtime = local.toMSecsSinceEpoch() * 1000;
-        // A line without "[pid]" leaves capture 3 empty, and toInt turns that into pid 0.
-        entries.emplace_back(realtime, JournalExportEntry(realtime, parts.captured(2).toUtf8(),
-                                                          parts.captured(3).toInt(),
-                                                          parts.captured(4).toUtf8()));
+        qint64 realtime = 0;
+        if (parts.capturedLength(2) > 0) {
+            // An ISO stamp brings its own year and offset; one that cannot be read drops the line.
+            if (!IsoRealtime(parts.captured(2), realtime))
+                continue;
+        } else {
+            // The syslog stamp has no year, so the given one is put in front; simplified()
+            // collapses a padded day, so "Dec  3" still matches the single-space format.
+            const QDateTime local = QDateTime::fromString(
+                QString::number(year) + u' ' + parts.captured(1).simplified(),
+                QStringLiteral("yyyy MMM d hh:mm:ss"));
+            // Milliseconds times 1000 give microseconds, the unit of __REALTIME_TIMESTAMP.
+            realtime = local.toMSecsSinceEpoch() * 1000;
+        }
+        // A line without "[pid]" leaves capture 4 empty, and toInt turns that into pid 0.
+        entries.emplace_back(realtime, JournalExportEntry(realtime, parts.captured(3).toUtf8(),
+                                                          parts.captured(4).toInt(),
+                                                          parts.captured(5).toUtf8()));
     }
-    // A stable sort, so lines stamped with the same second keep their input order.
+    // A stable sort, so lines stamped with the same time keep their input order.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     QByteArray exported;
